On a desktop with more than one monitor, a change of monitors leaves our top-level windows in the wrong place. If the primary monitor changes size, visible windows sitting comfortably on a second monitor are dragged onto the primary one. If a second monitor is unplugged while the primary stays as it is, windows that were on it stay out of reach.

When the set or layout of monitors changes, windows still wholly on the monitors should stay put. Others should return to the monitor that holds most of them, or the nearest one. Single-monitor behaviour should stay as it is.

The fault comes from treating the primary monitor as the whole desktop. `ReadScreen` takes the geometry and work area of one `GdkMonitor`, the primary, and `BringWindowsOntoScreen` receives a single `RECT` built from them. Every window that passes the filter in its loop is clamped into that rectangle. With one monitor this is right, because anything outside the rectangle is off the screen. With two, a window outside it may be in plain view.

A concrete case shows the first half of the problem. Take two monitors of 1920 by 1080 side by side, the primary on the left, and a window at {2100, 100, 2900, 700} on the second one. The primary then switches to 1280 by 720 and the second one moves up against it, to {1280, 0, 3200, 1080}. With no panels, the present area is {0, 0, 1280, 720}, so x becomes min(2100, 1280 - 800), which is 480, and y stays 100. The window jumps to the primary monitor although it was entirely visible where it stood.

The second half is the opposite failure. Start again from the two equal monitors and unplug the second. The primary's size and work area are unchanged, so `screenChanged` and `workAreaChanged` are both false and `ReadScreen` returns early. The window stays at x 2100 on a desktop that now ends at 1920. Even without that early return, the sweep depends on `screenChanged`, which only compares the primary monitor's width and height.

So two things have to change together: what triggers the sweep, and where each window is sent. For the trigger I keep the geometry of each monitor in `Metrics` and compare the new list with the old one. I compare with `std::is_permutation` rather than element by element, because the order in which GDK lists monitors can probably change when another one becomes primary, and a mere reordering should not move windows. `RECT` already has an `operator==`, so this needs no helper. The first reading still moves nothing, since the comparison is guarded by `m.known` like the other two.

I trigger on geometry and not on work areas. Today a panel that appears changes the work area and posts `WM_SETTINGCHANGE`, but it does not move windows, and I want that to stay so. With a single monitor at the origin, its geometry changes exactly when its size does, so the sweep runs on the same occasions as before. `SetDisplayScreen` and the `WM_SETTINGCHANGE` broadcast keep describing the primary monitor, because that is what `GetSystemMetrics` and `SystemParametersInfo` answer. One small consequence is that `SetDisplayScreen` can now be called with unchanged values when only a second monitor changes, which should be harmless since it just states the current screen.

For the destination, each monitor gets its own usable area. The present code already intersects the work area with the monitor, because the window manager may not have shrunk the work area yet, and falls back to the whole monitor when the two do not overlap. That rule is just as valid for a second monitor, so I move it into a function that takes a `GdkMonitor` and apply it to each one in the display's list. The list cannot be empty at that point, because `ReadScreen` has already returned if `PrimaryMonitor` found nothing.

The choice among the areas goes by the largest overlap first. If no area overlaps the window, the one with the smallest gap to it wins, measured as the squared distance between the rectangles. I considered always falling back to the primary monitor, which is simpler, but the existing comment promises to move windows by as little as they must, and the nearest monitor honours that better. The products are computed in 64 bits so that large coordinates cannot overflow. In the unplugging example only {0, 0, 1920, 1080} remains, so x becomes min(2100, 1920 - 800), which is 1120, and y stays 100. The window is fully visible again.

Clamping to one monitor alone would introduce a new annoyance. A window that the user has laid across two monitors is entirely visible, yet it would be pulled onto one of them whenever either monitor changed. So a window whose whole rectangle is covered by the usable areas together is left alone. For a window at {1500, 100, 2300, 700} on the two equal monitors, the first area holds the part up to 1920 and the second holds the rest, so nothing moves if the second monitor merely grows taller.

I could test that coverage by adding up the overlaps and comparing the sum with the window's area, but mirrored monitors overlap each other and would be counted twice. A window half off two mirrored screens would then pass as fully visible. Subtracting each area in turn and asking the remaining areas about what is left gives the exact answer. The recursion is bounded by the number of monitors, which is tiny.

Windows of zero size need a word. An empty rectangle counts as covered, which would exempt such a window from the clamp that it gets today. I therefore apply the coverage test only to windows that are not empty, so an empty one still has its position brought onto an area. For a single monitor, a covered window is one that the clamp would not have moved anyway, so the results there are identical.

There is one behaviour to accept knowingly: plugging in a monitor now also runs the sweep, so a window that hangs partly off the desktop comes fully back at that moment. That matches what already happens when the primary monitor grows, and it is consistent with the purpose of keeping a window's own buttons in reach.

Tests should pin down both examples above: the window on the second monitor that stays at x 2100 when the primary shrinks, and the one that comes to x 1120 when the second monitor goes. The spanning window deserves a case, and so does a half-hidden window on mirrored monitors. A single-monitor resize should still give the same positions as now, and a change of work area alone should move nothing.

@@ -23,6 +23,7 @@
   bool known = false;
   SIZE screen{};
   RECT workArea{};
+  std::vector<RECT> monitors;  // where each monitor of the desktop lies, the primary one included
   guint readSource = 0;
 };
 
@@ -38,10 +39,61 @@
   return monitor ? monitor : gdk_display_get_monitor(display, 0);
 }
 
-// The screen changed size: as Windows does, the top-level windows it left partly or wholly off the screen come
-// back onto it, keeping their size, by as little as they must (from the corner when larger than the screen), so
-// that their own buttons are in reach again. Only this thread's windows: another thread's window is its own.
-void BringWindowsOntoScreen(const RECT& area) {
+RECT ToRect(const GdkRectangle& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The monitor's work area as far as it lies on the monitor: the window manager may not have made it smaller
+// yet. The whole monitor when the two do not meet.
+RECT UsableArea(GdkMonitor* monitor) {
+  GdkRectangle geometry{}, work{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &work);
+  const RECT whole = ToRect(geometry);
+  const RECT workArea = ToRect(work);
+  RECT area{};
+  return win::IntersectRect(&area, &workArea, &whole) ? area : whole;
+}
+
+// Whether the areas, from the given index on, hold all of rc between them. They may overlap (mirrored monitors).
+bool Covered(const RECT& rc, const std::vector<RECT>& areas, size_t from) {
+  if (win::IsRectEmpty(&rc)) return true;
+  for (; from < areas.size(); ++from) {
+    RECT in{};
+    if (!win::IntersectRect(&in, &rc, &areas[from])) continue;
+    // What remains above, below, left and right of the part in this area is left to the areas after it.
+    const size_t next = from + 1;
+    return Covered(RECT{rc.left, rc.top, rc.right, in.top}, areas, next) &&
+           Covered(RECT{rc.left, in.bottom, rc.right, rc.bottom}, areas, next) &&
+           Covered(RECT{rc.left, in.top, in.left, in.bottom}, areas, next) &&
+           Covered(RECT{in.right, in.top, rc.right, in.bottom}, areas, next);
+  }
+  return false;
+}
+
+// The area that holds most of rc, or the nearest one when none holds any of it. There is at least one area.
+RECT AreaFor(const RECT& rc, const std::vector<RECT>& areas) {
+  RECT best = areas.front();
+  gint64 bestShare = 0, bestGap = G_MAXINT64;
+  for (const RECT& area : areas) {
+    RECT in{};
+    const bool meets = win::IntersectRect(&in, &rc, &area);
+    const gint64 share = meets ? gint64{in.right - in.left} * (in.bottom - in.top) : 0;
+    const gint64 dx = std::max<LONG>({area.left - rc.right, rc.left - area.right, 0});
+    const gint64 dy = std::max<LONG>({area.top - rc.bottom, rc.top - area.bottom, 0});
+    const gint64 gap = dx * dx + dy * dy;
+    if (share > bestShare || (bestShare == 0 && gap < bestGap)) {
+      best = area;
+      bestShare = share;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The monitors changed: as Windows does, the top-level windows left partly or wholly off them come back onto the
+// one that holds most of the window, or the nearest, keeping their size, by as little as they must (from the
+// corner when larger than its area), so that their own buttons are in reach again. A window that lies wholly on
+// the monitors, across two of them too, stays. Only this thread's windows: another thread's window is its own.
+void BringWindowsOntoScreen(const std::vector<RECT>& areas) {
   std::vector<HWND> tops;
   win::EnumWindows([&](HWND hwnd) {
     tops.push_back(hwnd);
@@ -53,6 +105,8 @@
       continue;
     RECT rc{};
     if (!win::GetWindowRect(hwnd, &rc)) continue;
+    if (!win::IsRectEmpty(&rc) && Covered(rc, areas, 0)) continue;
+    const RECT area = AreaFor(rc, areas);
     const int x = std::max<int>(area.left, std::min<int>(rc.left, area.right - (rc.right - rc.left)));
     const int y = std::max<int>(area.top, std::min<int>(rc.top, area.bottom - (rc.bottom - rc.top)));
     if (x != rc.left || y != rc.top)
@@ -67,25 +121,32 @@
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
   const SIZE screen{geometry.width, geometry.height};
-  const RECT workArea{work.x, work.y, work.x + work.width, work.y + work.height};
+  const RECT workArea = ToRect(work);
+  std::vector<RECT> monitors, areas;
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* each = gdk_display_get_monitor(display, i);
+    GdkRectangle place{};
+    gdk_monitor_get_geometry(each, &place);
+    monitors.push_back(ToRect(place));
+    areas.push_back(UsableArea(each));
+  }
   Metrics& m = M();
   const bool workAreaChanged = m.known && (workArea.left != m.workArea.left || workArea.top != m.workArea.top ||
                                            workArea.right != m.workArea.right || workArea.bottom != m.workArea.bottom);
   const bool screenChanged = m.known && (screen.cx != m.screen.cx || screen.cy != m.screen.cy);
-  if (m.known && !screenChanged && !workAreaChanged) return;
+  // In whatever order the display lists them.
+  const bool monitorsChanged = m.known && !std::is_permutation(monitors.begin(), monitors.end(),
+                                                               m.monitors.begin(), m.monitors.end());
+  if (m.known && !screenChanged && !workAreaChanged && !monitorsChanged) return;
   m.known = true;
   m.screen = screen;
   m.workArea = workArea;
+  m.monitors = monitors;
   gdi::SetDisplayScreen(screen, workArea);
   if (workAreaChanged) win::PostMessage(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-  if (screenChanged) {
-    // Within the work area as far as it lies on the new screen: the window manager may not have made it
-    // smaller yet.
-    RECT onScreen{geometry.x, geometry.y, geometry.x + geometry.width, geometry.y + geometry.height};
-    RECT area = workArea;
-    if (!win::IntersectRect(&area, &workArea, &onScreen)) area = onScreen;
-    BringWindowsOntoScreen(area);
-  }
+  if (monitorsChanged) BringWindowsOntoScreen(areas);
 }
 
 // Read once the burst of changes that one change of the desktop brings is over (a panel's strut, then the
